The waits benchmark prints its targets at the end of the summary line, yet a run that misses them ends with status 0 like a good one, so a script cannot notice that a wait has started to burn processor time.

Please add a `--check` option that holds the run to those printed targets: the processor use of both waits and the median overshoot of Delay. Each missed target should be named on stderr, and the exit status should differ from that of a run that could not measure. Other arguments should be refused. Without arguments, output and exit status stay as they are.

The summary line ends with "(target <= 1 %, median <= 1 ms)", but that text is only part of the format string. Nothing compares the measured figures with it, and `main` goes straight from that `printf` to `return 0`. The only other status in these lines is the 1 returned when the virtual reader's port cannot be opened. A person reading the output can judge the figures, but a script would have to parse them.

A concrete run shows the gap. Suppose Delay uses 3.5 % of a core, WaitReply 0.2 %, and the Delay median is 0.3 ms. Today the summary shows 3.50 %, 0.20 % and 0.300 ms, calls the busy poll 29x the cpu, and the process ends with 0. With `--check` the same summary comes out, followed by "target missed: Delay cpu is 3.500 %, target <= 1 %" on stderr, and the process ends with 2. If Delay used 0.4 % instead, nothing would be added to the output and the status would be 0.

I make this an option and do not change the status of a plain run. These are timing figures, and a busy machine can push them over a target for reasons that have nothing to do with the code. Someone who runs the benchmark by hand just wants the numbers, and a script that runs it today may rely on 0. Whoever wants a verdict can ask for one.

The targets have to exist once. If I compared against literal ones and left the text alone, the printed target and the enforced one could drift apart at the next adjustment. So both become constants, and the summary prints them with `%g`. For the value 1.0 that gives "1", so the summary text is the same as now, character for character.

Which figures to judge follows from the summary line. It shows the processor use of both waits, and the only median it shows is Delay's, so the check covers those three values. The WaitReply overshoot is printed on its own line earlier, but the summary sets no target for it. Its median also comes from only three rounds, against the hundred that I expect behind Delay's. The worst overshoot stays out as well: `overshoot.back()` is a single sample, and one scheduling delay would be enough to spoil it.

`worstCpu` already holds the higher of the two processor figures, and comparing just that value would be shorter. It would not tell which wait is at fault, though, and that is the first thing one wants to know after a failure. I therefore compare the two figures separately. I also store each result before combining them, because chaining the calls with `&&` would stop at the first miss and hide the others.

The comparison is `figure <= target`, as the printed text says, so exactly 1 % passes. Rounding needs some care here: 1.004 % appears as 1.00 % in the summary, and a failure message with the same two decimals would claim that 1.00 misses a target of 1. The message uses three decimals and shows 1.004. The target is an upper bound only, so a negative median, which would mean that the wait returned early, passes this comparison. I keep to the bound that the summary states and do not invent a lower one.

The exit statuses need to be told apart. A script should be able to distinguish "the waits got worse" from "there was nothing to measure", for instance when no pseudo-terminal could be opened. The existing 1 keeps its meaning and gets a name, and a missed target gets 2. A wrong argument also ends with 1, since no figures are taken in that case either.

Arguments are ignored today: `main` hands `argc` and `argv` to `QCoreApplication` and then starts measuring. Once there is an option, ignoring the rest becomes harmful, because a mistyped `--chek` would run, skip the verdict and return 0, which looks exactly like success. So any argument other than `--check` is named on stderr with a short usage line. I do that before the first measurement, so that the mistake shows at once and not after several seconds of waiting. I read the list from `QCoreApplication::arguments()` and skip the program name. With a single switch, a plain loop is enough and `QCommandLineParser` would be more machinery than the job needs. Giving `--check` twice is harmless.

There is one detail about the two streams. The figures go to stdout and the misses to stderr. When both are redirected to one file, stdout is normally buffered, and the misses would land above the figures that they refer to. Flushing stdout before the check keeps the order readable. A plain run does not need this, so the flush sits inside the `--check` branch.

The measured figures themselves make poor test material, since they depend on the machine. What a test can pin down reliably is the argument handling: an unknown argument must end with 1, name that argument on stderr and print no figures. A run without arguments should still end its summary with "(target <= 1 %, median <= 1 ms)". The comparison is worth trying by hand with a target lowered temporarily to 0, to see that several misses are all reported and that the status is 2. The opening comment should also describe the option and the three statuses, as that is where a reader looks first.

@@ -1,6 +1,11 @@
 // CPU use and overshoot of the two waits: 100 x Delay(10) and a WaitReply(..., 800) that times
 // out on an open port whose peer stays silent. The reference is the classic busy poll, which
 // keeps one core at 100 %.
+//
+// With --check the figures are also held to the targets that the summary line names, and each
+// miss is reported on stderr. Exit status: 0 when the figures were taken (and, with --check,
+// meet the targets), 1 when they could not be taken or an argument is unknown, 2 when --check
+// found a target missed.
 #include "BenchPorts.h"
 #include "VirtualReader.h"
 #include "comm/MSComm.h"
@@ -8,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The targets: processor use of either wait, in percent of one core, and the median overshoot of
+// Delay. The summary line prints them and --check compares with them.
+constexpr double TargetCpuPercent = 1.0;
+constexpr double TargetMedianMs = 1.0;
+
+// The exit statuses other than 0.
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitTargetMissed = 2;
 
 // User and system time of the whole process, its threads included, counted since it started. Only
 // the difference between two calls is of use.
@@ -59,6 +74,28 @@
     return {100.0 * cpu / seconds, overshoot[overshoot.size() / 2], overshoot.back()};
 }
 
+// False when figure is above target, which is then reported. Three decimals, because 1.004 would
+// read as 1.00 with the two that the summary line gives the processor use.
+bool withinTarget(const char *name, double figure, double target, const char *unit)
+{
+    if (figure <= target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f %s, target <= %g %s\n", name, figure, unit,
+                 target, unit);
+    return false;
+}
+
+// Makes all the comparisons before it combines them, so that every miss is reported and not just
+// the first.
+bool withinTargets(const Figures &delay, const Figures &reply)
+{
+    const bool delayCpu = withinTarget("Delay cpu", delay.cpuPercent, TargetCpuPercent, "%");
+    const bool replyCpu = withinTarget("WaitReply cpu", reply.cpuPercent, TargetCpuPercent, "%");
+    const bool delayMedian =
+        withinTarget("Delay overshoot median", delay.medianOvershootMs, TargetMedianMs, "ms");
+    return delayCpu && replyCpu && delayMedian;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +104,18 @@
     // could be looked up.
     mapComPortsAway();
     QCoreApplication app(argc, argv);
+
+    bool check = false;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        // Refused, as a mistyped --check would otherwise pass for a check that succeeded.
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n",
+                         qPrintable(argument), qPrintable(QCoreApplication::applicationName()));
+            return ExitNotMeasured;
+        }
+        check = true;
+    }
 
     const Figures delay = measure(100, 10, [] { Module1::Delay(10); });
     std::printf("Delay(10) x100:        cpu %.2f %% of a core, overshoot median %.3f ms, "
@@ -81,7 +130,7 @@
     if (!port.setPortOpen(true)) {
         std::fprintf(stderr, "cannot open the virtual reader: %s\n",
                      qPrintable(port.errorDescription()));
-        return 1;
+        return ExitNotMeasured;
     }
     const Figures reply =
         measure(3, 800, [&] { Module1::WaitReply(port, QStringLiteral("0"), 800); });
@@ -93,9 +142,15 @@
     // 200x. A measured zero prints 0x instead of dividing by it.
     const double worstCpu = std::max(delay.cpuPercent, reply.cpuPercent);
     std::printf("waits: Delay cpu %.2f %%, WaitReply cpu %.2f %%, Delay overshoot median "
-                "%.3f ms worst %.3f ms; busy poll 100 %% = %.0fx the cpu (target <= 1 %%, "
-                "median <= 1 ms)\n",
+                "%.3f ms worst %.3f ms; busy poll 100 %% = %.0fx the cpu (target <= %g %%, "
+                "median <= %g ms)\n",
                 delay.cpuPercent, reply.cpuPercent, delay.medianOvershootMs, delay.worstOvershootMs,
-                worstCpu > 0 ? 100.0 / worstCpu : 0.0);
+                worstCpu > 0 ? 100.0 / worstCpu : 0.0, TargetCpuPercent, TargetMedianMs);
+    if (check) {
+        // Keeps the figures above the misses when both streams go to one file.
+        std::fflush(stdout);
+        if (!withinTargets(delay, reply))
+            return ExitTargetMissed;
+    }
     return 0;
 }
